Every entry of the statement trace carries ANSI colour sequences, whatever it is written to. In a saved log or a pipe, they clutter the lines and break plain text searches, because they sit between the timing, the row count and the SQL. Let people switch the colours off from the environment, using the common NO_COLOR convention: when that variable is set to a non-empty value as the trace is first used, statement entries and the layer's own messages come out with the same text and layout but without the trace's colours. With NO_COLOR unset or empty, the output stays exactly as it is today.

The trace builds its entries from eight constants, `kReset` to `kMagentaBold`, each a fixed ANSI sequence. `TraceStatement` and `TraceMessage` put these constants straight into the text, and no condition stands in front of them. The colours therefore go to whatever stream `State::out` points at, which is `platform::Out()` by default. That suits a terminal, but standard output is just as often redirected to a file or read by another program.

The cost is more than untidy text. Take a successful statement `SELECT 1` that ran for 0.512 ms and returned one row. Its second line is now `\x1b[0m\x1b[33m[0.512ms] \x1b[34;1m[rows:1]\x1b[0m SELECT 1`. A search for `[0.512ms] [rows:1]` finds nothing, because the blue sequence sits between the two brackets. A search for `[rows:1] SELECT` fails as well, because of the reset. With colours off, the same line must read `[0.512ms] [rows:1] SELECT 1`.

Messages have the same problem. A warning with the text `disk almost full` is written as `\x1b[0m\x1b[35m[warn] \x1b[0mdisk almost full`, so the tag and the message never stand next to each other in the bytes. Without colours it becomes `[warn] disk almost full`, which is what somebody would type into a search.

The first question is who decides. I could drop the colours whenever the output is not a terminal, but the trace only holds a `std::ostream*`, and a stream does not say what is behind it. Such a rule would also change what injected streams receive. Tests do pass streams of their own through `SetTraceOutput`, and they probably compare the coloured bytes. An explicit request from the user avoids both difficulties, and the default output stays as it is.

A setter beside `SetTraceOutput` would be the other obvious route, but it would need a new public declaration and a caller that decides when to use it. The people who want plain output are the ones running the program, and NO_COLOR is a convention that many command line tools already follow. It counts only when its value is not empty, so I follow that rule: `NO_COLOR=1` turns the colours off, and so does `NO_COLOR=0`, while `NO_COLOR=` leaves them on. The value `0` may surprise somebody, but giving it a special meaning would depart from the convention.

Inside the code, I want the decision made in one place. Testing a flag at each point where a colour is added would scatter two dozen conditions through the three branches of `TraceStatement` and the body of `TraceMessage`, and a colour added later could easily miss its test. Removing the sequences from the finished entry in `Emit` would be worse. The entry also contains SQL, error and message text, and a filter could not tell the trace's own colours from bytes that came with that text.

So I turn the eight constants into the members of a `Palette`. `kColoured` holds the sequences with their present values, and `kPlain` leaves every member at its default, the empty string. The entry code takes its colours from the palette in use and otherwise keeps its shape. Appending an empty string or formatting it through `{}` adds nothing, so the spaces, the `\r\n` breaks and the order of the parts are the same in both palettes. The format strings need no second version.

The palette belongs in `State`, as a reference chosen when the object is constructed. `state()` holds a function-local static, whose initialisation is thread-safe, so the environment is read once and the reference is never changed afterwards. Entries can then read it from any thread without a lock. Reading the variable for each statement would be wasteful, and it would also race with any code that changes the environment while the program runs. The consequence is that setting NO_COLOR after the trace has first been used has no effect, and the comment on the member should say so.

The three kinds of statement entry remain distinguishable without colour. A failed statement still has its error after the location, and a slow one still says `SLOW SQL >=` followed by the threshold. For example, a failed statement at line 42 with the error `no such table` ends its first line with `:42 no such table`, where today `\x1b[35;1m` stands between the space and the error. The messages keep their `[info]`, `[warn]` and `[error]` tags. No information is carried by colour alone, so the plain form loses nothing.

A few details need care. The slow entry ends with a reset after the SQL, and that one must come from the palette too, or a stray `\x1b[0m` would survive at the end of each slow line. `Head` receives its colour as a `const char*` and can stay as it is, since an empty string is a valid argument; only its comment should mention that case. The variable is read with `std::getenv`, which needs `<cstdlib>`. Some Windows compilers warn about that function, so whether the build treats such a warning as an error still has to be checked.

The scope is limited to the colours that the trace itself adds. If the SQL or a message brings a sequence of its own, the palette does not touch it. Callers need no change either: `TraceStatement` and `TraceMessage` keep their signatures, and code that switches the trace off with `SetTraceOutput(nullptr)`, as the self-check does, still gets the early return on `TraceEnabled()`.

The existing tests should pin the coloured form as long as they run without NO_COLOR in their environment. A new test has to set the variable before anything touches the trace, which in practice means a process of its own. It should write a successful, a failed and a slow statement plus one message of each level to a string stream, then check that no `\x1b` occurs and that the visible text is the same as in the coloured form. A second run with an empty NO_COLOR should still produce the sequences.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -17,18 +18,41 @@
 namespace orm {
 namespace {
 
-constexpr const char* kReset = "\x1b[0m";
-constexpr const char* kRed = "\x1b[31m";
-constexpr const char* kGreen = "\x1b[32m";
-constexpr const char* kYellow = "\x1b[33m";
-constexpr const char* kMagenta = "\x1b[35m";
-constexpr const char* kRedBold = "\x1b[31;1m";
-constexpr const char* kBlueBold = "\x1b[34;1m";
-constexpr const char* kMagentaBold = "\x1b[35;1m";
+// The colour sequences entries are built with; a member left empty writes nothing.
+struct Palette {
+  const char* reset = "";
+  const char* red = "";
+  const char* green = "";
+  const char* yellow = "";
+  const char* magenta = "";
+  const char* red_bold = "";
+  const char* blue_bold = "";
+  const char* magenta_bold = "";
+};
+
+constexpr Palette kPlain{};
+constexpr Palette kColoured{
+    .reset = "\x1b[0m",
+    .red = "\x1b[31m",
+    .green = "\x1b[32m",
+    .yellow = "\x1b[33m",
+    .magenta = "\x1b[35m",
+    .red_bold = "\x1b[31;1m",
+    .blue_bold = "\x1b[34;1m",
+    .magenta_bold = "\x1b[35;1m",
+};
+
+// Whether the environment asks for output without colours: NO_COLOR set and not empty.
+bool PlainWanted() {
+  const char* value = std::getenv("NO_COLOR");
+  return value && *value;
+}
 
 struct State {
   std::atomic<std::ostream*> out{&platform::Out()};
   std::atomic<int64_t> slow_ns{1'000'000'000};
+  // Chosen once, when the trace is first used; later changes of NO_COLOR have no effect.
+  const Palette& palette = PlainWanted() ? kPlain : kColoured;
   std::mutex redact_mu;  // guards redact
   std::shared_ptr<const Redactor> redact;
   // Held while an entry is written, so that once SetTraceOutput returns the old stream is
@@ -53,7 +77,8 @@
   if (std::ostream* out = s.out.load()) platform::Write(*out, entry);
 }
 
-// The first line shared by every entry: "\r\n<local time> <colour><file:line>".
+// The first line shared by every entry: "\r\n<local time> <colour><file:line>", where
+// <colour> is empty with the plain palette.
 void Head(std::string& e, const char* colour, const std::source_location& loc) {
   e += "\r\n";
   e += platform::LocalClockText(std::chrono::system_clock::now());
@@ -170,31 +195,34 @@
   double ms = std::chrono::duration<double, std::milli>(entry.elapsed).count();
   std::string rows = entry.rows < 0 ? "-" : std::to_string(entry.rows);
   int64_t slow = state().slow_ns.load();
+  const Palette& p = state().palette;
 
   std::string e;
   e.reserve(sql.size() + 128);
   if (!entry.error.empty()) {
-    Head(e, kRedBold, entry.loc);
+    Head(e, p.red_bold, entry.loc);
     e += ' ';
-    e += kMagentaBold;
+    e += p.magenta_bold;
     e += entry.error;
     e += "\r\n";
-    e += kReset;
-    fmt::format_to(std::back_inserter(e), "{}[{:.3f}ms] {}[rows:{}]{} {}\n", kYellow, ms, kBlueBold, rows, kReset, sql);
+    e += p.reset;
+    fmt::format_to(std::back_inserter(e), "{}[{:.3f}ms] {}[rows:{}]{} {}\n", p.yellow, ms, p.blue_bold, rows, p.reset,
+                   sql);
   } else if (entry.elapsed.count() >= slow) {
-    Head(e, kGreen, entry.loc);
+    Head(e, p.green, entry.loc);
     e += ' ';
-    e += kYellow;
+    e += p.yellow;
     e += "SLOW SQL >= " + DurationText(slow);
     e += "\r\n";
-    e += kReset;
-    fmt::format_to(std::back_inserter(e), "{}[{:.3f}ms] {}[rows:{}]{} {}{}\n", kRedBold, ms, kYellow, rows, kMagenta, sql,
-                   kReset);
+    e += p.reset;
+    fmt::format_to(std::back_inserter(e), "{}[{:.3f}ms] {}[rows:{}]{} {}{}\n", p.red_bold, ms, p.yellow, rows, p.magenta,
+                   sql, p.reset);
   } else {
-    Head(e, kGreen, entry.loc);
+    Head(e, p.green, entry.loc);
     e += "\r\n";
-    e += kReset;
-    fmt::format_to(std::back_inserter(e), "{}[{:.3f}ms] {}[rows:{}]{} {}\n", kYellow, ms, kBlueBold, rows, kReset, sql);
+    e += p.reset;
+    fmt::format_to(std::back_inserter(e), "{}[{:.3f}ms] {}[rows:{}]{} {}\n", p.yellow, ms, p.blue_bold, rows, p.reset,
+                   sql);
   }
   Emit(e);
 }
@@ -202,15 +230,16 @@
 void TraceMessage(TraceLevel level, std::string_view message, std::source_location loc) {
   if (!TraceEnabled()) return;
   std::string e;
-  Head(e, kGreen, loc);
+  const Palette& p = state().palette;
+  Head(e, p.green, loc);
   e += "\r\n";
-  e += kReset;
+  e += p.reset;
   switch (level) {
-    case TraceLevel::kInfo: e += kGreen; e += "[info] "; break;
-    case TraceLevel::kWarn: e += kMagenta; e += "[warn] "; break;
-    case TraceLevel::kError: e += kRed; e += "[error] "; break;
-  }
-  e += kReset;
+    case TraceLevel::kInfo: e += p.green; e += "[info] "; break;
+    case TraceLevel::kWarn: e += p.magenta; e += "[warn] "; break;
+    case TraceLevel::kError: e += p.red; e += "[error] "; break;
+  }
+  e += p.reset;
   e += message;
   e += '\n';
   Emit(e);
